Long typed lines go wrong on a Windows console. Standard input typed there is read in pieces of at most 512 UTF-16 units, and each piece is treated as if it stood alone. A character outside the Basic Multilingual Plane that falls across two pieces reaches the program as two broken halves. A Ctrl+Z in the middle of a line ends the input if it happens to open a piece. We want such characters to arrive whole, and Ctrl+Z to end typed input only at the start of a line. Piped and redirected input must stay as it is.

The console branch of the reader calls `ReadConsoleW` with a buffer of 512 `wchar_t`, then does two things with what comes back. It checks whether the first unit is Ctrl+Z, and it converts the units to UTF-8 with `Utf8`. Both steps assume that one read is one complete line. `ReadConsoleW` promises no such thing: it returns at most as many units as the buffer holds, and what is left over comes with the next call.

The first consequence concerns surrogate pairs. In UTF-16, a character above U+FFFF takes two units, and nothing stops a read from ending after the first of them. The present code passes the high half to `Utf8` at the end of one piece and the low half at the start of the next. Neither half is a character alone, so no conversion can recover it; the result is probably a replacement character for each half.

Take a line of 511 letters `a`, then U+1F600, then Enter. In UTF-16 the character is D83D DE00, so the first read holds the 511 letters and D83D, and the second holds DE00, a carriage return and a line feed. Today the two halves are converted separately and the character is lost. With the halves joined, the first read yields 511 bytes and holds D83D back, and the second yields F0 9F 98 80 0D 0A.

The second consequence is the Ctrl+Z test. Its comment speaks of the start of a line, but the condition is `n > 0 && wide[0] == L'\x1A'`, which is the start of a read. If a line has 512 letters, then Ctrl+Z, then `b`, the second read opens with 0x1A and the loop breaks. Input is marked as ended, and the rest of the line is dropped. The same Ctrl+Z one position earlier would be the last unit of the first read and would pass through as an ordinary character, so the outcome depends only on where the buffer happens to end.

Both faults have one cause, which is that nothing is remembered from one read to the next. The remedy is a small piece of state that lives as long as the loop: the unit held back, if any, and whether the next piece begins a line. I put it in a local class, `TypedText`, which `Run` creates before the loop. The loop then keeps its shape, and the rules about typed text sit together instead of being spread through the branch.

A larger buffer is the obvious alternative, but it only moves the boundary. Reading until a line feed arrives before converting anything would also work for whole lines, but it fails on a console whose line input mode is off. There each read can return a single key, and the program would get nothing until Enter. Holding back at most one unit delays as little as possible, and it also joins a pair whose halves come from two separate reads in that mode.

The start of a line needs a precise definition. With line input on, Enter gives a carriage return and a line feed; with it off, Enter gives a carriage return alone. I therefore treat either unit at the end of a piece as the end of a line. If a piece happens to end between the two, the next one opens with the line feed, which is not Ctrl+Z, so the early answer does no harm. The state starts as true, so Ctrl+Z as the first thing typed still ends the input, as it does today.

An empty read is possible too, since a successful `ReadConsoleW` can report zero units, for instance after Ctrl+C. The present condition guards against that with `n > 0`, and the new check keeps the guard by testing `piece.empty()`. `Add` returns an empty string in that case and leaves its state alone, which also keeps `text.back()` from being called on an empty string.

The held unit must not vanish if the console stops delivering. When `ReadConsoleW` fails, the loop ends, and a high half may still be waiting for a partner that will never come. Today that half would already have been converted and handed over, so silently dropping it would be a small loss of input. `Rest` converts whatever is held, and its result goes into `bytes_` under the same lock that sets `ended_`, so a waiting caller sees the last bytes together with the end. After a Ctrl+Z that ends input nothing can be held, because the piece before it closed with a line end.

The other branch, for pipes and files, needs no change. It deals in bytes and does not convert them, so a character cut between two reads there is rejoined simply because the bytes follow one another. `TypedText` stays untouched in that case, and `Rest` then returns an empty string, so the shared ending adds nothing to piped input.

Callers keep the same contract. The command input and the monitor both call `ReadStandardInput` with a small array and a wait, and they still get a count, 0 or -1. The one difference in timing is that a read whose only unit is a high half produces no bytes until the next read. A caller may therefore wait slightly longer for that character, which is better than receiving half of it.

Tests should pin down the boundary cases: a pair split exactly between two pieces, Ctrl+Z as the first unit of a continuation, and Ctrl+Z first on a new line, which must still end the input. A line that fits in one read should give the same bytes as before. Exercising this through `ReadStandardInput` needs a real console with key events written into it, and some console versions may limit a typed line to the buffer size. Whether the existing Windows tests can arrange that still has to be checked.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
@@ -27,6 +29,44 @@
         default: return FALSE;
     }
 }
+
+// What is typed at a console, as UTF-8. One read gives at most a buffer full,
+// so a line may come in pieces, cut anywhere: between the two halves of a
+// surrogate pair too. This remembers what one piece means for the next.
+class TypedText {
+public:
+    // Whether `piece`, the next one read, ends typed input: Ctrl+Z at the start
+    // of a line does, as in cmd. Further on in a line it is a character.
+    bool EndsAt(std::wstring_view piece) const {
+        return lineStart_ && !piece.empty() && piece.front() == L'\x1A';
+    }
+
+    // The text of `piece`, after the half held back from the one before it. A
+    // first half at its own end is held back in turn.
+    std::string Add(std::wstring_view piece) {
+        if (piece.empty()) return {};
+        std::wstring text = std::exchange(held_, {});
+        text += piece;
+        const wchar_t last = text.back();
+        // Enter gives \r\n, or \r alone when the console's line input is off.
+        lineStart_ = last == L'\n' || last == L'\r';
+        if (IS_HIGH_SURROGATE(last)) {
+            held_.assign(1, last);
+            text.pop_back();
+        }
+        return Utf8(text);
+    }
+
+    // What is still held back once no more pieces come.
+    std::string Rest() {
+        if (held_.empty()) return {};
+        return Utf8(std::exchange(held_, {}));
+    }
+
+private:
+    std::wstring held_;  // a high surrogate waiting for its low one, or empty
+    bool lineStart_ = true;
+};
 
 // Windows cannot wait on every kind of standard input alike (a console, a
 // pipe, a file), so one thread reads it, blocking, and hands the bytes over.
@@ -51,6 +91,7 @@
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
         const bool console = ::GetConsoleMode(in, &mode) != 0;
+        TypedText typed;  // stays empty unless this is a console
         for (;;) {
             std::string got;
             if (console) {
@@ -58,9 +99,9 @@
                 wchar_t wide[512];
                 DWORD n = 0;
                 if (!::ReadConsoleW(in, wide, DWORD(std::size(wide)), &n, nullptr)) break;
-                // Ctrl+Z at the start of a line ends typed input, as in cmd.
-                if (n > 0 && wide[0] == L'\x1A') break;
-                got = Utf8(std::wstring_view(wide, n));
+                const std::wstring_view piece(wide, n);
+                if (typed.EndsAt(piece)) break;
+                got = typed.Add(piece);
             } else {
                 char chunk[1024];
                 DWORD n = 0;
@@ -72,6 +113,7 @@
             ready_.notify_all();
         }
         std::lock_guard lock(mutex_);
+        bytes_ += typed.Rest();
         ended_ = true;
         ready_.notify_all();
     }
